The tests exercise a texture's layers through a full flush, but leave out flushLayers, which draws a range of layers and promises to keep the rest batched. A fault there could discard quads that are still waiting, draw them too early, or return the wrong answer, and the tests would still pass. Please cover a partial flush on screen: what it draws, what stays batched, what it returns, and that a later full flush still draws the remainder correctly. Also cover its answer for an empty batch, and, without GL, the layer count and batching across layers.

The opening comment sums up the drawing coverage as flush drawing the batch in layer order, and says nothing about drawing only part of the layers. OrbTexture declares flushLayers(first, last) with a precise contract: it draws the layers from first to last inclusive, empties them, answers whether anything was drawn, and leaves the other layers batched. Each of those four promises can break without affecting a full flush, so each needs its own check.

The most fragile promise is probably the last one. OrbTexture keeps one vertex vector for the whole batch and a separate index vector per layer. After a partial flush, the indices of the remaining layers still refer to vertices in that shared vector. If a partial flush cleared the vertices together with its own layers, the index count would look right while the remaining quads had lost their corners. A count alone cannot catch that, so the test has to draw the remainder afterwards and read the pixels.

The GL case therefore uses three layers with overlapping quads of 20 by 20 pixels: red at (0, 0) in layer 0, green at (10, 10) in layer 1 and blue at (20, 20) in layer 2. I add them from the top layer down, so that drawing in order of adding would give a different picture. After flushLayers(0, 1), pixel (15, 15) must be green because layer 1 covers layer 0, pixel (25, 25) must also be green because blue is still waiting, and pixel (35, 35) must be black. Four indices must remain, which is the one blue quad.

A second flushLayers(0, 1) at that point must answer false, because both of those layers are empty even though the batch as a whole is not. This separates "nothing in this range" from "nothing at all", which an implementation testing the total index count would confuse. The full flush that follows must turn (25, 25) and (35, 35) blue while (15, 15) stays green. That shows both that the blue quad kept its corners and that the flushed layers are not disturbed.

For a completely empty batch, the existing case calls only empty.flush() and then compares the frame before and after. A flushLayers that always answered true would pass there today. I call flushLayers(0, 0) on the same empty texture and expect false, placing the call before the second readPixels so that the existing pixel comparison covers it too. I place it after the binding is read, because the declared contract speaks of drawing and not of binding. The existing binding check thus keeps testing flush alone.

Some of the layer behaviour needs no window, so it belongs in a plain OrbTextureBatch case that also runs where there is no display. A new texture has one layer, and after setLayerCount(3) it reports three. With one quad in layer 2 and then one in layer 0, the index count is 8. The vertices stay in order of adding, so vertex 0 is at (5, 6), the corner of the quad added first, and vertex 4 is at (1, 2). Layers order the drawing, not the stored vertices.

I considered extending an existing layer test instead of adding a separate GL case. A full flush and a partial one fail for different reasons, though, and a separate name makes a failure easier to read. I also considered checking only the answers and index counts, which would need less code, but that would miss the lost-vertices fault described above. The one-by-one white texture setup suits this purpose, since every quad then shows exactly its own colour.

I leave out-of-range layer numbers alone, because the declaration says nothing about them and a test would fix behaviour that nobody has promised. The opening comment has to change as well, since it lists what the two groups cover: layers join the batching list, and the partial flush joins the GL list. No production code is involved, and the existing expectations keep their values.

@@ -1,12 +1,13 @@
 /*
  * Tests the texture classes in two groups. The first needs no GL. It covers OrbTexture built from
  * zlib-packed data, from a sub-rectangle of a larger image, from a blank size or from a solid
- * fill. It also covers quad batching (positions, texture coordinates, colours, rotation),
+ * fill. It also covers quad batching (positions, texture coordinates, colours, rotation, layers),
  * OrbTextureSet indexing and OrbTextureAtlas frame placement. The second group uses a GL context
  * from a small window in the OrbTextureGl fixture. It covers counted acquire and release, flush
- * drawing the batch in layer order, mipmaps compared with gluBuild2DMipmaps, and
- * OrbRenderToTexture drawing into its own framebuffer and reading the result back. Each GL test
- * acquires its textures before drawing and releases them at the end.
+ * drawing the batch in layer order, flushLayers drawing a range of layers and keeping the rest,
+ * mipmaps compared with gluBuild2DMipmaps, and OrbRenderToTexture drawing into its own framebuffer
+ * and reading the result back. Each GL test acquires its textures before drawing and releases them
+ * at the end.
  */
 #include "graphics/OrbCorruptDataTextureException.h"
 #include "graphics/OrbRenderToTexture.h"
@@ -190,6 +191,21 @@
     EXPECT_NEAR(vertexPosition(t, 2).y, 3.0f, 1e-5f);
     // Texture coordinates stay with their corners.
     EXPECT_EQ(vertexUv(t, 0), (OrbPoint{0, 0}));
+}
+
+TEST(OrbTextureBatch, LayersShareOneBatchInTheOrderOfAdding) {
+    OrbTexture t(OrbPixelAlpha, 1, 1);
+    EXPECT_EQ(t.layerCount(), 1);
+    t.setLayerCount(3);
+    EXPECT_EQ(t.layerCount(), 3);
+    t.useLayer(2);
+    t.addQuad(OrbRect{5, 6, 1, 1}, OrbColor{});
+    t.useLayer(0);
+    t.addQuad(OrbRect{1, 2, 1, 1}, OrbColor{});
+    EXPECT_EQ(t.batchedIndexCount(), 8);
+    // Layers order the drawing, not the vertices: the quad added first still comes first.
+    EXPECT_EQ(vertexPosition(t, 0), (OrbPoint{5, 6}));
+    EXPECT_EQ(vertexPosition(t, 4), (OrbPoint{1, 2}));
 }
 
 TEST(OrbTextureSet, FramesAreIndexedInOrder) {
@@ -327,6 +343,8 @@
         // With nothing batched, the binding stays on other and the blue frame is unchanged.
         empty.flush();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        // Flushing a range of layers reports that it had nothing to draw.
+        EXPECT_FALSE(empty.flushLayers(0, 0));
         after = readPixels(width, height);
     };
     impl.paintNow();
@@ -385,6 +403,42 @@
     EXPECT_EQ(rgbAt(pixels, width, 15, 15), 0xff0000u); // layer 1 on top
     EXPECT_EQ(rgbAt(pixels, width, 25, 25), 0x00ff00u);
     EXPECT_EQ(rgbAt(pixels, width, 5, 5), 0xff0000u);
+    solid.release();
+}
+
+TEST_F(OrbTextureGl, FlushingSomeLayersKeepsTheOthersBatched) {
+    OrbTexture solid(OrbPixelAlpha, 1, 1, OrbWrapRepeat, OrbWrapRepeat, OrbFilterNearest,
+                     OrbFilterNearestMipmapNearest, true);
+    solid.fillSolid(OrbColor{1, 1, 1, 1});
+    solid.acquire();
+    solid.setLayerCount(3);
+    std::vector<unsigned char> lower;
+    std::vector<unsigned char> all;
+    view.onDraw = [&] {
+        startPixelFrame();
+        solid.useLayer(2);
+        solid.addQuad(OrbRect{20, 20, 20, 20}, OrbColor{0, 0, 1, 1});
+        solid.useLayer(1);
+        solid.addQuad(OrbRect{10, 10, 20, 20}, OrbColor{0, 1, 0, 1});
+        solid.useLayer(0);
+        solid.addQuad(OrbRect{0, 0, 20, 20}, OrbColor{1, 0, 0, 1});
+        EXPECT_TRUE(solid.flushLayers(0, 1));
+        // Only the blue quad of layer 2 is left, so the same range has nothing more to draw.
+        EXPECT_EQ(solid.batchedIndexCount(), 4);
+        lower = readPixels(width, height);
+        EXPECT_FALSE(solid.flushLayers(0, 1));
+        solid.flush();
+        all = readPixels(width, height);
+    };
+    impl.paintNow();
+    EXPECT_EQ(solid.batchedIndexCount(), 0);
+    EXPECT_EQ(rgbAt(lower, width, 15, 15), 0x00ff00u); // layer 1 over layer 0
+    EXPECT_EQ(rgbAt(lower, width, 25, 25), 0x00ff00u);
+    EXPECT_EQ(rgbAt(lower, width, 35, 35), 0x000000u);
+    // The quad that waited is drawn where it was added, over what was already there.
+    EXPECT_EQ(rgbAt(all, width, 15, 15), 0x00ff00u);
+    EXPECT_EQ(rgbAt(all, width, 25, 25), 0x0000ffu);
+    EXPECT_EQ(rgbAt(all, width, 35, 35), 0x0000ffu);
     solid.release();
 }
 
